Text that an earlier conversion destroyed is recognised only by some of its traces. When replacement characters saved as UTF-8 are read back as Big5 or Latin-1, they show as 嚙踝蕭 or ï¿½, and neither is reported as lost. Worse, garbled text whose undoing yields only 锟斤拷 can be presented as repaired.

Please report 嚙踝蕭 as lost, just as 锟斤拷 is. Report ï¿½ too, where no other accented Latin letters stand in the same line or checked text; among such letters, undoing must work as it does today. A repair that yields only such traces must be reported as lost, not repaired.

The garbled-text tools separate two outcomes: text that was decoded in the wrong code page and can be undone, and text whose characters are already gone. Telling them apart matters because the second kind must be left alone and explained to the user. At the moment the second kind is recognised by a short fixed list of traces, and that list covers only what a reader of GBK would see.

In `RepairGarbled` the list is 锟斤拷, 烫烫烫 and 屯屯屯. The first of these is what two U+FFFD characters become when their UTF-8 bytes, EF BF BD twice, are read as GBK. The same six bytes read as Big5 give 嚙踝蕭, and read as Latin-1 each group of three bytes gives ï¿½. All three traces have one cause, but only the GBK one is known here.

`FindLost` has the same gap. It tests for 锟斤拷, for 烫烫 or 屯屯, and then for the remaining cases, U+FFFD itself among them. For a line such as 他说嚙踝蕭嚙踝蕭。 no branch matches at any position, so it records no lost span. The line then goes on to the repair search, which is probably willing to turn 嚙踝蕭 into 锟斤拷, because that is exactly what those bytes mean in GBK.

The same thing can happen in `RepairGarbled`. For the input ï¿½ï¿½ none of the three marks is found, so the function goes on to its candidates. The `take` lambda accepts a candidate that differs from the text and scores more than 0.2 above it. Read as GBK, the bytes give 锟斤拷, whose characters are ideographs, so it probably passes against a text of stray Latin-1 symbols. The result is then `Kind::Repaired` with 锟斤拷 as the repaired text, although nothing has been recovered.

There are therefore two needs. The other two traces have to be recognised directly, and a candidate that consists only of traces has to count as a loss. Direct recognition alone would miss text that was mis-read once more on top of the loss, for example 锟斤拷 itself saved as UTF-8 and read as Latin-1. Checking candidates alone would miss ï¿½ inside sound Chinese, where undoing the whole text probably fails because the Chinese characters do not fit in Latin-1.

I put the three marks in one array, `kLostMarks`, which both `RepairGarbled` and `FindLost` use, so the two cannot drift apart on this point again. I leave 烫烫 and 屯屯 out of it. They come from uninitialised memory rather than from U+FFFD, and the two functions deliberately use different minimum lengths for them: three characters in `RepairGarbled`, two in `FindLost`. Merging them would change results that nobody asked to change.

The Latin-1 mark needs more care than the other two. If a whole passage of UTF-8 was read as Latin-1 and held one replacement character, ï¿½ stands among many accented letters, and undoing the mistake still brings the rest back. Treating the mark as decisive there would take away a useful repair. `Latin1MarkAlone` therefore removes the marks and looks for any remaining character from U+00C0 to U+00FF. UTF-8 lead bytes fall in that range, so mis-read text always leaves one behind.

I start the range at U+00C0 and not at U+0080 because sound Chinese text uses the middle dot U+00B7 in foreign names, and that dot should not hide a lost passage. The price is that a single ï¿½ in a line that also contains é is treated as it is today. I accept that, since the alternative is to refuse repairs that work now.

For 嚙踝蕭 I add no such condition. 锟斤拷 already settles the matter wherever it occurs, and the Big5 form is the same evidence seen through another code page. The consequence is that a line holding 嚙踝蕭 gets its lost spans listed and, like a line with 锟斤拷, is offered no repair. That matches the comment in `FindGarbled` saying there is nothing to undo where text was lost.

`OnlyMark` handles the second need. It returns the mark when removing that mark leaves nothing beyond ASCII, and an empty view otherwise. ASCII is ignored because these mistakes do not touch it, so English words around the damage are no evidence of a recovery. A candidate such as 中文锟斤拷 still holds real characters, so it stays a repair. In `take` the result becomes `Kind::Lossy`, with `at` set to the first non-ASCII character of the input and `how` set to the mark. In the `offer` lambda of `FindGarbled` the span becomes lossy with an empty `after`, and its `how` keeps the mistake that was undone and adds that only the mark came out.

Two inputs show the difference. For 中文ï¿½中文, `RepairGarbled` finds none of its three marks today, so it does not report a loss. With the new lines it returns `Kind::Lossy`, `at` 2 and `how` ï¿½. For the line 他说嚙踝蕭嚙踝蕭。, `FindLost` yields nothing today. With the new lines it yields one span that starts 2 units into the line, that is, after 他说, with length 6, because the loop advances by the size of the mark while the mark repeats.

Existing results for the old marks stay the same. In `RepairGarbled` the earliest position still wins, because the lambda returns early when a loss at or before the new position is already recorded. In `FindLost` the message for 锟斤拷 is now assembled from the mark and a common ending, which gives the same string as before. The Latin-1 condition is computed once per line, and only for a line that contains the mark, so scanning a large document costs little more.

Callers need no change. `TidyCli.cpp` passes everything `FindGarbled` returns to `ApplyRepairs`, which skips lossy spans, so a passage that would have been rewritten as 锟斤拷 now stays as it is. `Form1Convert.cpp` opens its in-place path when any span is found, so a document whose only damage is 嚙踝蕭 or ï¿½ can now reach it. How the form words a lossy `Repair` still has to be checked, but it already receives a mark in `how` today.

Tests should pin both entry points. For `RepairGarbled`: 嚙踝蕭 and 中文ï¿½中文 are lossy with the right `at`, ï¿½ï¿½ is lossy and not repaired, and UTF-8 Chinese containing one U+FFFD and read as Latin-1 is still repaired. For `FindGarbled`: a repeated 嚙踝蕭 forms a single span, and café ï¿½ï¿½ yields a lossy span with an empty `after`. That last case goes through the candidate check, because the é keeps the direct rule from applying.

@@ -187,6 +187,33 @@
     return std::move(d.text);
 }
 
+// U+FFFD stands for what a decoder could not read. Its UTF-8 bytes (EF BF BD)
+// read again in another code page leave one of these marks: two of them make
+// one mark in GBK and in Big5, each makes its own in Latin-1.
+constexpr std::u16string_view kLatin1Mark = u"ï¿½";
+constexpr std::u16string_view kLostMarks[] = {u"锟斤拷", u"嚙踝蕭", kLatin1Mark};
+
+// Whether "ï¿½" is all there is of Latin-1 letters. Among others it proves no
+// loss of the whole: the text around it is most likely mis-read too, and
+// undoing that brings the rest back (UTF-8 lead bytes are such letters).
+bool Latin1MarkAlone(std::u16string_view t) {
+    const std::u16string rest = 常用模块::ReplaceAll(t, kLatin1Mark, {});
+    return std::none_of(rest.begin(), rest.end(),
+                        [](char16_t c) { return c >= 0xC0 && c <= 0xFF; });
+}
+
+// The mark a text holds when it holds nothing else beyond ASCII; empty for any
+// other text. A repair that ends in such a text brings nothing back.
+std::u16string_view OnlyMark(std::u16string_view t) {
+    for (const std::u16string_view mark : kLostMarks) {
+        if (t.find(mark) == std::u16string_view::npos) continue;
+        const std::u16string rest = 常用模块::ReplaceAll(t, mark, {});
+        if (std::none_of(rest.begin(), rest.end(), [](char16_t c) { return c >= 0x80; }))
+            return mark;
+    }
+    return {};
+}
+
 // How much a text reads like Chinese mixed with English. Mis-decoded bytes
 // still land mostly on ideographs, but on rare ones: the 3,755 common
 // characters of GB2312's first level (GBK lead bytes B0–D7) count fully, its
@@ -227,18 +254,32 @@
 
 Repair RepairGarbled(std::u16string_view text) {
     Repair r;
-    for (const char16_t* lost : {u"锟斤拷", u"烫烫烫", u"屯屯屯"}) {
-        const std::size_t at = text.find(lost);
-        if (at != std::u16string_view::npos && (r.kind != Repair::Kind::Lossy || at < r.at)) {
-            r.kind = Repair::Kind::Lossy;
-            r.at = at;
-            r.how = lost;
-        }
-    }
+    // The mark that comes first in the text is the one reported.
+    const auto look = [&](std::u16string_view mark) {
+        const std::size_t at = text.find(mark);
+        if (at == std::u16string_view::npos) return;
+        if (r.kind == Repair::Kind::Lossy && at >= r.at) return;
+        if (mark == kLatin1Mark && !Latin1MarkAlone(text)) return;
+        r.kind = Repair::Kind::Lossy;
+        r.at = at;
+        r.how = mark;
+    };
+    for (const std::u16string_view mark : kLostMarks) look(mark);
+    look(u"烫烫烫");
+    look(u"屯屯屯");
     if (r.kind == Repair::Kind::Lossy) return r;
     const double before = Plausibility(text);
     const auto take = [&](std::u16string candidate, const char16_t* how) {
         if (candidate != text && Plausibility(candidate) > before + 0.2) {
+            if (const std::u16string_view mark = OnlyMark(candidate); !mark.empty()) {
+                // Undone, yet nothing came back: it was lost before it was mis-read.
+                const auto first = std::find_if(text.begin(), text.end(),
+                                                [](char16_t c) { return c >= 0x80; });
+                r.kind = Repair::Kind::Lossy;
+                r.at = static_cast<std::size_t>(first - text.begin());
+                r.how = mark;
+                return true;
+            }
             r.kind = Repair::Kind::Repaired;
             r.text = std::move(candidate);
             r.how = how;
@@ -416,12 +457,17 @@
 // Runs of lost characters in a line: what a lossy conversion left.
 void FindLost(std::u16string_view s, std::size_t lineStart, std::size_t line,
               std::vector<GarbledSpan>& out) {
+    const bool latin1 = s.find(kLatin1Mark) != std::u16string_view::npos && Latin1MarkAlone(s);
     for (std::size_t i = 0; i < s.size();) {
         std::size_t end = i;
         std::u16string how;
-        if (s.substr(i).starts_with(u"锟斤拷")) {
-            while (s.substr(end).starts_with(u"锟斤拷")) end += 3;
-            how = u"锟斤拷：原文在以前的转换中已丢失";
+        const auto* mark = std::find_if(
+            std::begin(kLostMarks), std::end(kLostMarks), [&](std::u16string_view m) {
+                return s.substr(i).starts_with(m) && (latin1 || m != kLatin1Mark);
+            });
+        if (mark != std::end(kLostMarks)) {
+            while (s.substr(end).starts_with(*mark)) end += mark->size();
+            how = std::u16string(*mark) + u"：原文在以前的转换中已丢失";
         } else if (s.substr(i).starts_with(u"烫烫") || s.substr(i).starts_with(u"屯屯")) {
             while (end < s.size() && s[end] == s[i]) ++end;
             how = std::u16string(s.substr(i, 1)) + u"：原文在以前的转换中已丢失";
@@ -465,6 +511,18 @@
             const std::u16string_view piece = s.substr(from, to - from);
             auto r = BestRepair(piece);
             if (!r) return false;
+            // Undone to nothing but a mark: lost before it was mis-read.
+            if (const std::u16string_view mark = OnlyMark(r->text); !mark.empty()) {
+                out.push_back({GarbledSpan::Kind::Lossy,
+                               n,
+                               lines[n].start + from,
+                               to - from,
+                               std::u16string(piece),
+                               {},
+                               r->how + u"，还原后只有“" + std::u16string(mark) +
+                                   u"”：原文在以前的转换中已丢失"});
+                return true;
+            }
             out.push_back({GarbledSpan::Kind::Repaired, n, lines[n].start + from, to - from,
                            std::u16string(piece), std::move(r->text), std::move(r->how)});
             return true;
